The find and replace tests leave a language adapter's word forms and the starting place of a replacement unchecked. Nothing pins down which forms a word-form search finds, alone or combined with whole words, match case and backward search, or what replaces a matched form. No test checks that a replacement starting at a given place leaves earlier text alone and restores the shared options, or that keep-caret returns the caret. A find request's backward and word-form options are also unchecked. Please cover these cases, without letting a substituted adapter leak into other tests.

The word-forms option is the one search option that depends on something outside the document. The other options act on the text alone, but kSearchWordForms asks a WordFormSource for the strings to look for, and another function of the same source supplies the replacement for a matched form. A test without an adapter can set the option and still learn nothing about it, because the search then falls back to the given text. So the first need is an adapter with known answers.

I write that adapter as a small class, EnglishForms, that installs itself through SetWordFormSource when it is constructed and puts the previous source back in its destructor. SetWordFormSource answers the source it replaces, so restoring it needs no assumption about what the plain source looks like. The alternative is a reset in FindTest's TearDown, next to the options and the last searched text. That would not help the plain TEST cases, which have no fixture, and a scope object serves both kinds.

The adapter knows one English verb. For "go" it offers "go", "goes", "went" and "gone", and for any other text or language it offers nothing. An irregular verb is useful here, because "went" shares no letters in sequence with "go", so finding "went" cannot be an accidental substring match. The language test looks at the low 10 bits of the id, so British English, 2057, is accepted and German, 1031, is not.

Both adapter functions lower the case of the word they receive. The search strings are matched in upper case unless match case is on, and I do not want the tests to depend on whether the matched form reaches the adapter in the document's capitals or in the search's. ApplyWordCase with kWordLower does this already.

FindCases installs the adapter for every case in the table, not only for those with the option. This gives the negative case its meaning. With the block "she went home" and the text "go", kSearchWordForms must select "went" with "she " before it, while kSearchWholeWord alone must find nothing although the adapter stands ready. The cases that search for "cat" or "needle" are unaffected, since the adapter has no forms for those words.

The remaining table cases combine the option with the others. In "undergone, gone" whole words must pass over the first word and take the second. In "Went went" match case must skip the capitalised form, while "He Went" without match case is found as it stands. Backwards from the end of "she went, he went too" the later "went" comes first. In a German block holding "went go" the search must fall back to the text itself and select "go".

I keep the forms in an order that does not settle an open question. If several forms stand in one run, the tests should not decide whether the search prefers the earliest place or the earliest string, because the header does not promise either. So each search in these tests has either a single form in the run or forms that occur in the same order in which the adapter lists them. Both strategies then give the same result.

Repeating a search deserves its own test, because a null text makes FindText take the last searched text. The three blocks "I go", "she goes" and "he went" must be selected form by form, and a fourth search must fail. The last searched text has to remain "go" throughout. If a matched form replaced it, the next repetition would ask the adapter about "goes" and lose the other forms.

For replacing, the adapter appends an ending to the replacement: "s" for "goes" and "ed" for "went" and "gone". With "go" replaced by "walk", the block "they go, she goes, he went" becomes "they walk, she walks, he walked" with a count of 3. All the matches are in lower case, so the case pattern leaves the adapter's answer as it is, and the test isolates the adapter's part.

ReplaceMatchesFrom takes its starting place and its options as arguments, and it promises to restore the process-wide options. I test both promises on "cat catalogue Cat cat", starting at offset 4. The process-wide options are whole word and backward, while the call passes only match case. The result must be "cat dogalogue Cat dog" with a count of 2: the first "cat" lies before the place, "catalogue" matches because whole word is not in force, and "Cat" differs in case. Afterwards SearchOptions must again answer whole word and backward, and one Undo must bring back the old text.

A check of keep-caret needs a caret that is neither at the start nor at a match, or a caret that was simply left where it stood would go unnoticed. I put it at offset 6 of "stay put", between a block "cat" and a block "cat cat". ReplaceAll must replace the two later words, leave the first, and end with "stay p" before the caret again. The replacement "horse" is longer than "cat", but the caret's own block does not change, so the expected place is unambiguous however its position record counts.

Two helpers support these tests. PlaceInRun fills a DOCBUFF run by run from the stream's start and returns CursorAt for an offset. CaretTo holds the MoveCaret call that CaretToEnd makes at its end today, so CaretToEnd now hands its last cursor to it. The ItemPlace is still a local that lives until the call returns, and the comment about its lifetime stays true where the call now stands.

The parameters themselves can be checked without a document. With the option off, Strings must answer the text alone. With it on, two calls must give the four forms while the adapter is asked once, and a new text must cause a second question. A FindRequest with its text flagged but not its replacement must change only the text, and positive values in option words 2 and 3 must switch on backward and word forms while match case stays. A later -1 in word 2 must clear backward only.

These tests rest on the contracts that the search headers state, not on how the matching is done inside. The plain tests set the options back to 0 at their end, because no fixture does it for them, and the comment at the top of the tests has to say that the source of word forms also lives outside the document.

@@ -1,6 +1,7 @@
 // Find and replace over laid-out forms: the text buffers that walk the character stream,
 // whole words, backwards, match case, long runs, texts spanning runs, replace-all with the
-// case pattern of each match, hostile search texts, and the find dialog on a real frame.
+// case pattern of each match, the word forms of a language adapter, replacing from a place on,
+// hostile search texts, and the find dialog on a real frame.
 #include "core/document/domread.h"
 #include "core/document/undoaction.h"
 #include "core/view/commands.h"
@@ -13,6 +14,7 @@
 #include "core/view/wordcase.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // the text runs of its character stream; FindTest derives from it, moves the caret and turns the
 // selection and the flow's text back into strings to compare. The search options and the last
 // searched text live outside the document, so FindTest resets them in TearDown, or one test's
-// settings would reach the next. FindCases runs a table of single searches, each on a freshly
+// settings would reach the next. The source of word forms lives there too, and EnglishForms puts
+// the previous one back itself. FindCases runs a table of single searches, each on a freshly
 // loaded form, and the later tests call FindText, FindNext and ReplaceAll directly.
 std::string Flow(const std::string& blocks) {
     FormSpec form;
@@ -45,6 +48,17 @@
         return doc->LoadDocument(_variant_t(xml.c_str()));
     }
     CharCursor StreamStart() { return StreamStartCursor(doc); }
+    // The place before character `at` of a text run of the stream, the runs counted from 0.
+    CharCursor PlaceInRun(int run, size_t at) {
+        DOCBUFF buffer(doc, StreamStart());
+        buffer.Fill();
+        for (int i = 0; i < run; ++i) {
+            buffer.NextPart();
+            buffer.Reset();
+            buffer.Fill();
+        }
+        return buffer.CursorAt(at);
+    }
     // The parts a buffer gathers, forward from the stream's start or backward from a place.
     std::vector<std::u16string> Parts(bool backward, CharCursor from) {
         DOCBUFF buffer(doc, from);
@@ -158,6 +172,55 @@
 
 // ----- finding
 
+// A block in British English, whose runs have the language 2057.
+std::string English(const std::string& text) {
+    return "<fo:block language='en' country='GB'>" + text + "</fo:block>";
+}
+
+// Takes the language adapter's place while it lives and puts the previous source back afterwards.
+// It knows one verb: for "go" in English it offers four forms, for anything else none.
+class EnglishForms {
+public:
+    EnglishForms() : previous_(SetWordFormSource(Source())) { asked = 0; }
+    ~EnglishForms() { SetWordFormSource(previous_); }
+    EnglishForms(const EnglishForms&) = delete;
+    EnglishForms& operator=(const EnglishForms&) = delete;
+
+    // How often forms were asked for since the newest adapter was installed.
+    inline static int asked = 0;
+
+private:
+    static WordFormSource Source() {
+        WordFormSource source;
+        source.forms = &Forms;
+        source.replacement = &Replacement;
+        return source;
+    }
+    // The answers do not depend on the capitals in which a word is handed over.
+    static std::u16string Lower(std::u16string_view word) {
+        std::u16string lower(word);
+        ApplyWordCase(kWordLower, lower);
+        return lower;
+    }
+    static std::vector<std::u16string> Forms(DWORD language, std::u16string_view text) {
+        ++asked;
+        // The low 10 bits hold the primary language, and 9 is English.
+        if ((language & 0x3FF) != 9 || Lower(text) != u"go") return {};
+        return {u"go", u"goes", u"went", u"gone"};
+    }
+    // The replacement with the ending of a regular verb in the matched form.
+    static std::u16string Replacement(DWORD /*language*/, std::u16string_view matched,
+                                      std::u16string_view replacement) {
+        const std::u16string form = Lower(matched);
+        std::u16string result(replacement);
+        if (form == u"goes") result += u"s";
+        if (form == u"went" || form == u"gone") result += u"ed";
+        return result;
+    }
+
+    WordFormSource previous_;
+};
+
 class FindTest : public DocBuffTest {
 protected:
     void TearDown() override {
@@ -196,7 +259,10 @@
             if (walk.NotDone()) last = walk.EndCursor();
             walk.NextPart();
         }
-        ItemPlace place{last.Item(), last.offset};
+        CaretTo(last);
+    }
+    void CaretTo(const CharCursor& at) {
+        ItemPlace place{at.Item(), at.offset};
         // The place travels as an address in the LPARAM and is a local, so it is valid for this
         // call only.
         MoveCaret(doc, VCMD_GOTOITEM, reinterpret_cast<LPARAM>(&place), 0, false);
@@ -226,6 +292,9 @@
 
 TEST_P(FindCases, FindsWhatTheOptionsAllow) {
     const FindCase& c = GetParam();
+    // Installed for every case, so that a case without the word-forms option also shows that the
+    // forms are then left out.
+    const EnglishForms adapter;
     ASSERT_TRUE(Load(Flow(c.blocks)));
     // A search starts at the caret, so the backward cases need it behind the text first.
     if (c.fromEnd) CaretToEnd();
@@ -243,7 +312,9 @@
 // The whole-word cases differ in what precedes the run. With a comment node in between, the "x"
 // still counts as the character before "cat" and there is no match; the start of an fo:inline in
 // between makes "cat" a word start. Backward in "cat cats cat catalogue" the last word is no whole
-// match, so the third word is taken. A "cat" split over two runs is not found.
+// match, so the third word is taken. A "cat" split over two runs is not found. The word-form cases
+// search for "go" and hold one of its other forms, except for the German one: EnglishForms offers
+// nothing there, so the text itself is searched for.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindCases,
     ::testing::Values(
@@ -277,7 +348,22 @@
         FindCase{"ALongRunIsSearchedWhole", "<fo:block>" + kLong + "</fo:block>", u"needle", 0,
                  false, true, nullptr, u"needle"},
         FindCase{"ALongRunIsSearchedWholeBackwards", "<fo:block>" + kLong + "</fo:block>",
-                 u"needle", kSearchBackward, true, true, nullptr, u"needle"}),
+                 u"needle", kSearchBackward, true, true, nullptr, u"needle"},
+        FindCase{"WordFormsFindAnotherFormOfTheText", English("she went home"), u"go",
+                 kSearchWordForms, false, true, u"she ", u"went"},
+        FindCase{"WithoutTheOptionNoOtherFormIsFound", English("she went home"), u"go",
+                 kSearchWholeWord, false, false, u"", u""},
+        FindCase{"WordFormsCanBeHeldToWholeWords", English("undergone, gone"), u"go",
+                 kSearchWordForms | kSearchWholeWord, false, true, u"undergone, ", u"gone"},
+        FindCase{"WordFormsIgnoreCase", English("He Went"), u"go", kSearchWordForms, false, true,
+                 u"He ", u"Went"},
+        FindCase{"WordFormsWithMatchCase", English("Went went"), u"go",
+                 kSearchWordForms | kSearchMatchCase, false, true, u"Went ", u"went"},
+        FindCase{"WordFormsBackwards", English("she went, he went too"), u"go",
+                 kSearchWordForms | kSearchBackward, true, true, u"she went, he ", u"went"},
+        FindCase{"ALanguageWithoutFormsIsSearchedForTheText",
+                 "<fo:block language='de'>went go</fo:block>", u"go",
+                 kSearchWordForms | kSearchWholeWord, false, true, u"went ", u"go"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, FindNextGoesOnFromTheMatchAndWithoutATextRepeatsTheLastOne) {
@@ -297,6 +383,31 @@
     EXPECT_FALSE(FindText(doc, u"", 0));
 }
 
+TEST_F(FindTest, RepeatingAWordFormSearchGoesThroughTheForms) {
+    const EnglishForms adapter;
+    const DWORD flags = kSearchWordForms | kSearchWholeWord;
+    ASSERT_TRUE(Load(Flow(English("I go") + English("she goes") + English("he went"))));
+    ASSERT_TRUE(FindText(doc, u"go", flags));
+    EXPECT_EQ(Selected(), u"go");
+    ASSERT_TRUE(FindText(doc, nullptr, flags));
+    EXPECT_EQ(Selected(), u"goes");
+    ASSERT_TRUE(FindText(doc, nullptr, flags));
+    EXPECT_EQ(Selected(), u"went");
+    EXPECT_FALSE(FindText(doc, nullptr, flags));
+    EXPECT_EQ(LastSearchedText(), u"go") << "the text given, not the form found";
+}
+
+TEST_F(FindTest, ReplaceAllTakesTheAdaptersReplacementForEachForm) {
+    const EnglishForms adapter;
+    ASSERT_TRUE(Load(Flow(English("they go, she goes, he went"))));
+    SearchParams params;
+    params.SetText(u"go");
+    params.SetReplacement(u"walk");
+    SetSearchOptions(kSearchWordForms | kSearchWholeWord);
+    EXPECT_EQ(ReplaceAll(doc, params, false), 3);
+    EXPECT_EQ(FlowText(), u"they walk, she walks, he walked");
+}
+
 TEST_F(FindTest, ReplaceAllKeepsEachMatchsCaseAsOneUndoStep) {
     ASSERT_TRUE(
         Load(Flow("<fo:block>Cat cat CAT concatenate</fo:block><fo:block>cat.</fo:block>")));
@@ -352,6 +463,39 @@
     // match for "a", so only the two original words are replaced.
     EXPECT_EQ(ReplaceAll(doc, params, false), 2);
     EXPECT_EQ(FlowText(), u"aa b aa");
+}
+
+TEST_F(FindTest, KeepCaretReplacesFromTheCaretOnAndReturnsToIt) {
+    ASSERT_TRUE(Load(Flow("<fo:block>cat</fo:block><fo:block>stay put</fo:block>"
+                          "<fo:block>cat cat</fo:block>")));
+    CaretTo(PlaceInRun(1, 6));
+    ASSERT_EQ(BeforeSelection(), u"stay p");
+    SearchParams params;
+    params.SetText(u"cat");
+    params.SetReplacement(u"horse");
+    params.keepCaret = 1;
+    // The first block lies before the caret and keeps its "cat".
+    EXPECT_EQ(ReplaceAll(doc, params, false), 2);
+    EXPECT_EQ(BeforeSelection(), u"stay p");
+    EXPECT_EQ(FlowText(), u"catstay puthorse horse");
+}
+
+TEST_F(FindTest, ReplacingFromAPlaceUsesItsOwnOptionsAndRestoresTheSharedOnes) {
+    ASSERT_TRUE(Load(Flow("<fo:block>cat catalogue Cat cat</fo:block>")));
+    const std::u16string before = FlowText();
+    SearchParams params;
+    params.SetText(u"cat");
+    params.SetReplacement(u"dog");
+    SetSearchOptions(kSearchWholeWord | kSearchBackward);
+    // Offset 4 is the start of "catalogue". It matches because only match case is handed over,
+    // and for the same reason "Cat" does not.
+    EXPECT_EQ(ReplaceMatchesFrom(doc, params, PlaceInRun(0, 4), kSearchMatchCase,
+                                 "FindReplaceAllUs", false),
+              2);
+    EXPECT_EQ(SearchOptions(), kSearchWholeWord | kSearchBackward);
+    EXPECT_EQ(FlowText(), u"cat dogalogue Cat dog");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(FlowText(), before);
 }
 
 TEST_F(FindTest, AdjacentMatchesAreAllReplaced) {
@@ -439,6 +583,52 @@
     EXPECT_EQ(word, u"dog");
 }
 
+TEST(SearchParamsForms, TheAdapterIsAskedOncePerSearchText) {
+    const std::vector<std::u16string> text = {u"go"};
+    const std::vector<std::u16string> forms = {u"go", u"goes", u"went", u"gone"};
+    const EnglishForms adapter;
+    SetSearchOptions(0);
+    SearchParams plain;
+    plain.SetText(u"go");
+    EXPECT_EQ(plain.Strings(2057), text);
+
+    SetSearchOptions(kSearchWordForms);
+    SearchParams params;
+    params.SetText(u"go");
+    const int before = EnglishForms::asked;
+    EXPECT_EQ(params.Strings(2057), forms);
+    EXPECT_EQ(params.Strings(2057), forms);
+    EXPECT_EQ(EnglishForms::asked - before, 1);
+    // A new text is a new question, and without an offer the text stands alone.
+    params.SetText(u"cat");
+    EXPECT_EQ(params.Strings(2057), std::vector<std::u16string>(1, u"cat"));
+    EXPECT_EQ(EnglishForms::asked - before, 2);
+    SetSearchOptions(0);
+}
+
+TEST(SearchParamsRequest, TakesTheTextAndTheBackwardAndWordFormOptions) {
+    SetSearchOptions(kSearchMatchCase);
+    SearchParams params;
+    params.SetText(u"old");
+    params.SetReplacement(u"keep");
+    FindRequest request;
+    request.hasText = true;
+    request.text = u"new";
+    request.replacement = u"ignored";
+    request.options[2] = 1;
+    request.options[3] = 1;
+    // The first two option words are 0, so match case stays as it was set above.
+    params.SetFromRequest(request);
+    EXPECT_EQ(params.text, u"new");
+    EXPECT_EQ(params.replacement, u"keep");
+    EXPECT_EQ(SearchOptions(), kSearchMatchCase | kSearchBackward | kSearchWordForms);
+    FindRequest forward;
+    forward.options[2] = -1;
+    params.SetFromRequest(forward);
+    EXPECT_EQ(SearchOptions(), kSearchMatchCase | kSearchWordForms);
+    SetSearchOptions(0);
+}
+
 TEST(SearchParamsRequest, TakesFlaggedTextsAndNonZeroOptions) {
     SetSearchOptions(kSearchWholeWord);
     SearchParams params;
